Grouping loose result rings into polygons with holes gets very slow on large inputs. Every ring is compared with every other one vertex by vertex, even when the two are far apart, and each containment question reads the whole surrounding ring. A detailed outline with thousands of holes therefore costs billions of edge checks.

Make the grouping scale to such data. Rings that plainly cannot contain each other should be dismissed cheaply, and a long ring should not be read from end to end for each point. The resulting polygons, their holes and their order must stay the same.

The cost sits in how `group_rings` fills `containers`. It runs over all ordered pairs of rings and calls `ring_inside` for each pair with `i != j`. `ring_inside` takes the start vertex and the midpoint of each edge of `inner` and passes both to `locate`, and `locate` loops over the edges of `outer`. It stops early only when the point lies exactly on an edge.

Two different inputs make this expensive. The first is many rings that have nothing to do with each other. Even when the first vertex of `inner` is clearly outside, `locate` still reads all of `outer` to find that out. With 2,000 disjoint rings of 50 edges there are about four million ordered pairs, so roughly 200 million edge checks are spent on learning that nothing is nested.

The second is one long ring with many rings inside it. If the outline has 10,000 edges and a hole has 50, `ring_inside` asks about 100 points and each answer reads up to 10,000 edges. That is about one million edge checks per hole, and about two billion for 2,000 holes. Both the overlay command and the preparation step return the result of `group_rings`, so a large map can reach this code from either side.

For the first case a bounding box comparison is enough. A ring can only lie inside another if its box lies within the other's box, because a vertex outside the outer box is outside the ring. That replaces a walk over the edges with at most four comparisons. The pair loop remains quadratic in the number of rings, but its step becomes so small that I do not think a sweep or a tree over the boxes is worth its complexity here.

The box does nothing for the second case, since the holes really are within the outline's box. There the useful fact is that an edge matters to a point only if the edge's y range contains the point's y. The boundary case needs `within_y`, and the crossing case needs one end above `p.y` and the other not above it. So I list the edges of a ring by horizontal band, and a query reads only the band that holds its own y.

I put the box and the bands into one small class, `RingIndex`, local to this file. The public `locate` keeps its signature and its plain loop, because a single query on a bare ring would not repay building an index. The arithmetic for one edge moves into a helper, `touches_edge`, which both loops use. I prefer that to a second copy of the cross product and the `x_at` formula, since two copies could drift apart and then disagree about points on the boundary.

The answers stay the same because the edges left out could not have contributed. Reading the remaining ones in another order would not matter either: a point on any edge gives `Location::boundary`, and otherwise only the parity of the crossings counts. The band number comes from a subtraction, a division by a positive height and a multiplication, all of which preserve order even after rounding. An edge is entered in each band from its lower end to its upper end, so a point whose y lies between those ends always finds the edge in its own band.

The box test in x deserves one more thought, because `x_at` is the result of a division and can be rounded. A point just left of a ring could in theory fall on the wrong side of a rounded `x_at`. Vertices are whole library units and midpoints are at worst halves, so a point outside the box is at least half a unit away from it. At ordinary coordinate sizes the rounding error is far smaller than that, so the shortcut agrees with the full loop.

The number of bands is a trade-off. A band count proportional to the number of edges would give the shortest lists, but a comb-shaped ring whose edges all span the full height would then need quadratic memory. I take the integer part of the square root of the edge count, plus one. A ring of 10,000 edges gets 101 bands, and with short edges a query reads on the order of one or two hundred edges instead of 10,000. I fill the bands on the first query only, so a ring whose box covers no other never pays for them.

A small example shows both parts. Take A as the square from (0, 0) to (100, 100), B as the square from (10, 10) to (20, 20) and C as the square from (200, 200) to (210, 210). Today, asking whether C is inside A sends (200, 200) through all four edges of A before the answer is outside. With the boxes, 210 is greater than 100 and the pair is dropped without any query.

For B inside A the present loop asks about eight points with four edges each, which makes 32 edge checks, and finds them all inside. With the index, A has three bands. The point (10, 10) falls in band 0, which holds the bottom edge and the two sides, but not the top edge at y 100. The right side is crossed once, so the answer is again inside. In both versions `containers` holds A for B, and is empty for A and C.

Touching and repeated rings need care. The box comparison must use `<=`, because a hole that shares part of the outline's edge has a box side in common with it, and `ring_inside` accepts boundary points as long as one point is strictly inside. Two identical rings cover each other's box, go through the full test, and are still not nested because `strictly` stays false. A ring of zero height would divide by zero when choosing a band, so in that case everything goes into band 0.

The order within `containers[i]` has to remain ascending by ring index. The code that later picks the hole's parent probably takes the first of several equal candidates, and a changed order could move a hole to another polygon. I therefore keep the same two nested loops over indexes and do not sort the rings. The indexes refer to the vertices in `rings`, so they must be gone before any ring is moved out. Keeping them local to a helper, `find_containers`, ensures that.

Tests should pin down results rather than timing. Useful cases are a hole that shares an edge with its outline, an island within a hole, two identical rings, and disjoint rings, each compared for polygon order and hole assignment. I would also want an outline with several hundred edges and holes at many heights, including vertices at the same y as outline vertices and horizontal edges, since those are the points that can fall on a band limit. Comparing the nesting there with what plain `locate` answers would check the index directly.

@@ -66,42 +66,126 @@
     return ranges;
 }
 
+namespace {
+
+// Whether `p` lies exactly on the edge from `a` to `b`. When it does not, `inside` is flipped if
+// the ray from `p` towards greater x crosses the edge (the even-odd rule).
+bool touches_edge(const Vertex& p, const Vertex& a, const Vertex& b, bool* inside) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const bool within_x = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x);
+    const bool within_y = std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+    if (cross == 0.0 && within_x && within_y)
+        return true;
+    if ((a.y > p.y) != (b.y > p.y)) {
+        const double x_at = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < x_at)
+            *inside = !*inside;
+    }
+    return false;
+}
+
+}  // namespace
+
 Location locate(const Vertex& p, const Path& ring) {
     bool inside = false;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Vertex& a = ring[i];
-        const Vertex& b = ring[i + 1];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const bool within_x = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x);
-        const bool within_y = std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-        if (cross == 0.0 && within_x && within_y)
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        if (touches_edge(p, ring[i], ring[i + 1], &inside))
             return Location::boundary;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x_at = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x_at)
-                inside = !inside;
-        }
-    }
     return inside ? Location::inside : Location::outside;
 }
 
 namespace {
+
+// A closed ring prepared for many point queries: its bounding box, and its edges listed by
+// horizontal band, so that a query reads only edges near the point's y. The ring must outlive it.
+class RingIndex {
+public:
+    explicit RingIndex(const Path& ring) : ring_(ring) {
+        for (const Vertex& v : ring) {
+            min_x_ = std::min(min_x_, v.x);
+            max_x_ = std::max(max_x_, v.x);
+            min_y_ = std::min(min_y_, v.y);
+            max_y_ = std::max(max_y_, v.y);
+        }
+    }
+
+    // Whether the box of `other` lies within this one; the boxes may share sides.
+    bool box_covers(const RingIndex& other) const {
+        return min_x_ <= other.min_x_ && other.max_x_ <= max_x_ && min_y_ <= other.min_y_ &&
+               other.max_y_ <= max_y_;
+    }
+
+    // The same answer as the free function locate; the first query inside the box fills the bands.
+    Location locate(const Vertex& p) {
+        if (!(min_x_ <= p.x && p.x <= max_x_ && min_y_ <= p.y && p.y <= max_y_))
+            return Location::outside;
+        if (bands_.empty())
+            fill_bands();
+        bool inside = false;
+        for (size_t i : bands_[band_of(p.y)])
+            if (touches_edge(p, ring_[i], ring_[i + 1], &inside))
+                return Location::boundary;
+        return inside ? Location::inside : Location::outside;
+    }
+
+private:
+    // The square root keeps the lists moderate even when every edge spans the full height.
+    void fill_bands() {
+        const size_t edges = ring_.size() - 1;
+        bands_.resize(static_cast<size_t>(std::sqrt(static_cast<double>(edges))) + 1);
+        for (size_t i = 0; i < edges; ++i) {
+            const size_t last = band_of(std::max(ring_[i].y, ring_[i + 1].y));
+            for (size_t b = band_of(std::min(ring_[i].y, ring_[i + 1].y)); b <= last; ++b)
+                bands_[b].push_back(i);
+        }
+    }
+
+    // Never decreases as y grows, so an edge is in the band of every y it reaches.
+    size_t band_of(double y) const {
+        const double height = max_y_ - min_y_;
+        if (!(height > 0.0))
+            return 0;
+        const double at = (y - min_y_) / height * static_cast<double>(bands_.size());
+        return std::min(static_cast<size_t>(at), bands_.size() - 1);
+    }
+
+    const Path& ring_;
+    double min_x_ = std::numeric_limits<double>::infinity();
+    double max_x_ = -std::numeric_limits<double>::infinity();
+    double min_y_ = std::numeric_limits<double>::infinity();
+    double max_y_ = -std::numeric_limits<double>::infinity();
+    std::vector<std::vector<size_t>> bands_;  // edge i runs from ring_[i] to ring_[i + 1]
+};
 
 // Whether `inner` lies within `outer`: none of its vertices and edge midpoints outside, and at
 // least one strictly inside (so that rings touching or repeating each other are not nested).
-bool ring_inside(const Path& inner, const Path& outer) {
+bool ring_inside(const Path& inner, RingIndex& outer) {
     bool strictly = false;
     for (size_t i = 0; i + 1 < inner.size(); ++i) {
         const Vertex& a = inner[i];
         const Vertex& b = inner[i + 1];
         for (const Vertex& p : {a, Vertex{(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0}}) {
-            const Location where = locate(p, outer);
+            const Location where = outer.locate(p);
             if (where == Location::outside)
                 return false;
             strictly = strictly || where == Location::inside;
         }
     }
     return strictly;
+}
+
+// For each ring the indexes of the others it lies within, ascending.
+std::vector<std::vector<size_t>> find_containers(const std::vector<Path>& rings) {
+    std::vector<RingIndex> indexes;
+    indexes.reserve(rings.size());
+    for (const Path& ring : rings)
+        indexes.emplace_back(ring);
+    std::vector<std::vector<size_t>> containers(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (i != j && indexes[j].box_covers(indexes[i]) && ring_inside(rings[i], indexes[j]))
+                containers[i].push_back(j);
+    return containers;
 }
 
 }  // namespace
@@ -110,11 +194,7 @@
     // A ring inside an even number of others bounds area, one inside an odd number is a hole of
     // the innermost ring around it.
     const size_t n = rings.size();
-    std::vector<std::vector<size_t>> containers(n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (i != j && ring_inside(rings[i], rings[j]))
-                containers[i].push_back(j);
+    const std::vector<std::vector<size_t>> containers = find_containers(rings);
     std::vector<PolygonShape> polygons;
     std::vector<int> polygon_of(n, -1);
     for (size_t i = 0; i < n; ++i) {
